In the judgement dialog (判定), the keyboard does not follow the screen. The side column shows the 最大買い目数 choices first, then the notice, then 出力 and 閉じる, but Tab visits 出力 and 閉じる before the choices. When the dialog opens, the focus sits on 出力, so a stray Space opens the output window. Tab should follow the side column from top to bottom. The dialog should open with the focus on the maximum currently checked, so that it can be changed from the keyboard at once. Enter should still close the dialog, and its appearance should not change.

The constructor creates `outputBtn` and `tojiruBtn` right after `RaceLbl`, before anything else that can take the focus. Only later does `side->addWidget(buildMaxGrp())` create the radio group. On screen the order is the reverse: `side` receives the group first, then the notice, a stretch, 出力 and finally 閉じる. What the user sees and what the keyboard walks through therefore disagree.

The cause is how Qt derives the Tab order. When nobody calls `setTabOrder`, the focus chain follows the order in which the widgets were created as children of the window. A layout only positions widgets and does not reorder that chain. Since both buttons become children of the dialog before the group box exists, they come before all the radio buttons in the chain, even though `side` places them below.

The initial focus follows from the same chain. The constructor gives the focus to nothing, so when the dialog becomes active Qt picks the first widget that accepts Tab. That is 出力, because a `QLabel` takes no focus and `RaceLbl` is the only widget created earlier. The comment beside `setAutoDefault(false)` already allows for 出力 holding the focus. It keeps Enter away from that button, but it does nothing about Space, which presses whichever button is focused.

Take the usual opening state as an example. `JudgementWindow` starts with a maximum of seven bets, so the seventh choice is the checked one. With the present lines the focus is on 出力, the first Tab goes to 閉じる, and only the second Tab enters the group. If the user presses Space straight away, `OutputBtnClick` runs. With the new lines the focus starts on the checked seventh choice, and Tab leads from the group to 出力 and then to 閉じる. Space on that choice only selects what is already selected, so at worst the same bets are computed again.

I considered leaving the creation order alone and adding `setTabOrder` calls at the end of the constructor. That would work, but the order would then be written down twice, once in the layout and once in the calls, and the two could drift apart the next time someone moves a widget. Creating the side column from top to bottom makes the layout code itself state the order. The file comment now records that rule, because otherwise it would look like an accident of style.

For this reason the side column is now built after `buildCandidates()` and `buildBets()`, just before `body->addLayout(side)`. Each button is created immediately before it goes into `side`. The lists in the first two columns come from `shownLinesList`, which gives them no focus, so building them earlier adds no Tab stops. `body` still receives the candidates, the bets and the side column in that order, and `side` still receives its items in the same order, so the dialog looks the same.

The notice stood between the creation of the buttons and the side column, and its six lines of text made the order of the controls hard to follow. I move it into a small function, `disclaimerLines`, in the anonymous namespace. It builds the same labels with the same texts, still without object names, and returns their layout. The constructor then reads as a short list of the side column's contents, which matters now that their order decides how the keyboard moves.

Correct creation order alone would put the initial focus somewhere in the group, but probably on its first choice rather than on the checked one. A user who opens the dialog with seven bets and presses an arrow key expects to move on from seven. So, after the lists are filled, the constructor asks `MaxGrp->checkedButton()` and calls `setFocus()` on the result. Doing this while the dialog is still hidden is fine, because Qt remembers the focus widget of a hidden window and uses it once the window is active.

`checkedButton()` returns a null pointer when nothing is checked. `computeBets` clamps the maximum to 1..11, so I do not expect that to happen, but the call sits inside an `if` so that the dialog does not depend on it. In that case Qt picks the first Tab stop, which now belongs to the group. The call needs the full `QAbstractButton` type, so I include its header by name instead of relying on another Qt header to bring it in.

Enter needs some care, because `QDialog` chooses its default button by searching the focus chain for an auto-default push button. `outputBtn` still has auto-default turned off and `tojiruBtn` still keeps the normal setting, so the search should end at 閉じる as it does today. A radio button does not handle Enter itself, so the key reaches the dialog and presses 閉じる. I keep the comment on `setAutoDefault(false)`, because 出力 can still take the focus through Tab.

Both object names, `OutputBtn` and `TojiruBtn`, stay as they are, and so do the two `connect` calls, which come after the buttons exist as before. Code that finds the buttons by name or clicks them gets the same result. The differences a user notices are the Tab order and the widget that holds the focus on opening.

A test should build the form with the standard maximum and check that `focusWidget()` is the checked button of `MaxGrp`. It should then walk `nextInFocusChain()` from that button and find `OutputBtn` before `TojiruBtn`, with no radio button between or after them until the chain wraps round to the dialog. A third check should send Enter to the freshly opened dialog and expect it to close without the output window appearing. The first two checks fail with the present lines, while the third guards behaviour that has to stay.

@@ -5,9 +5,14 @@
  * buttons. It then fills every list once. Choosing another maximum asks `window_` for new bets and
  * refills only the bet-side lists. `buildMaxGrp` reads `window_.bets()`, so `window_` must already
  * be built, as its place in the member list ensures.
+ *
+ * The controls that take the focus are created in the order in which they stand on the screen,
+ * because Tab follows the order of creation. The dialog opens with the focus on the checked
+ * maximum.
  */
 #include "gui/betting/hantei_form.hpp"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +40,18 @@
 // Rows of KaimeLst2: kMaxBets less the three rows that KaimeLst1 shows.
 constexpr int kLaterBetRows = kMaxBets - 3;
 
+// The notice of the side column, one label per line. The labels get no object name, since nothing
+// looks them up.
+QVBoxLayout* disclaimerLines(QWidget* parent) {
+  auto* lines = new QVBoxLayout;
+  for (const char* line :
+       {"表示されている買い目は", "あくまでも参考です。", "この予想を参考にしたことにより",
+        "損害が出ましても", "ソフト制作側では", "一切の責任を負いません。"}) {
+    lines->addWidget(label(parent, {}, qs(line)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 THanteiForm::THanteiForm(AppState& app, UserEvaluations evaluations, QWidget* owner)
@@ -43,28 +60,24 @@
   RaceLbl = label(this, "RaceLbl", toQt(raceLabel(app_.card)));
   RaceLbl->setFont(fixedFont());
 
-  QPushButton* outputBtn = button(this, "OutputBtn", qs("出力"));
-  QPushButton* tojiruBtn = button(this, "TojiruBtn", qs("閉じる"));
-  // With auto-default off, 出力 does not become the Enter button when it takes the focus.
-  outputBtn->setAutoDefault(false);
-  auto* disclaimer = new QVBoxLayout;
-  for (const char* line :
-       {"表示されている買い目は", "あくまでも参考です。", "この予想を参考にしたことにより",
-        "損害が出ましても", "ソフト制作側では", "一切の責任を負いません。"}) {
-    // The notice lines get no object name, since nothing looks them up.
-    disclaimer->addWidget(label(this, {}, qs(line)));
-  }
-  auto* side = new QVBoxLayout;
-  side->addWidget(buildMaxGrp());
-  side->addLayout(disclaimer);
-  side->addStretch();
-  side->addWidget(outputBtn);
-  side->addWidget(tojiruBtn);
-
   auto* body = new QHBoxLayout;
   body->addWidget(buildCandidates(), 0, Qt::AlignTop);
   body->addWidget(buildBets(), 0, Qt::AlignTop);
+
+  // The side column is created from top to bottom, so that Tab goes from the maximum to 出力 and
+  // then to 閉じる. Creating a button before the radio group would put it in front of the group.
+  auto* side = new QVBoxLayout;
+  side->addWidget(buildMaxGrp());
+  side->addLayout(disclaimerLines(this));
+  side->addStretch();
+  QPushButton* outputBtn = button(this, "OutputBtn", qs("出力"));
+  // With auto-default off, 出力 does not become the Enter button when it takes the focus.
+  outputBtn->setAutoDefault(false);
+  side->addWidget(outputBtn);
+  QPushButton* tojiruBtn = button(this, "TojiruBtn", qs("閉じる"));
+  side->addWidget(tojiruBtn);
   body->addLayout(side);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RaceLbl);
   layout->addLayout(body);
@@ -76,6 +89,11 @@
   connect(tojiruBtn, &QPushButton::clicked, this, &THanteiForm::TojiruBtnClick);
   FillCandidates();
   FillBets();
+  // The keyboard starts on the current maximum, not on the first choice of the group. Without a
+  // checked choice, Qt gives the focus to the first control that Tab reaches.
+  if (QAbstractButton* current = MaxGrp->checkedButton()) {
+    current->setFocus();
+  }
 }
 
 QWidget* THanteiForm::buildCandidates() {
